Fix how TClockSeries hands a chart's axes back. When two active clocks share a chart and the first one leaves, the axes reappear around the remaining clock. When that one leaves as well, the axes stay hidden for good. A clock that is switched off also overwrites the user's axis setting when it is moved, freed or switched off again, and switching it back on does not notice what the user changed meanwhile. The axes should stay hidden while another active clock is in the chart, then return to their earlier state. Inactive clocks should leave them alone. Behaviour while a chart file is read stays as it is.

TClockSeries hides its chart's axes while it is active and keeps the earlier visibility in OldAxesVisible. SetParentChart saves that value from Value->AxisVisible() just before CustomizeChart hides the axes, and ResetAxes writes it back through SetAxisVisible. This works for one clock that is added once and removed once. It goes wrong as soon as a second clock joins the chart, or when the user touches the axes while the clock is switched off.

Take a chart with visible axes and two clocks, A and B. A joins, reads True from AxisVisible, and the axes are hidden. B joins next, but AxisVisible now answers False because of A, so B remembers False. If A leaves first, its ResetAxes sets the axes to True although B is still active. If B then leaves, its ResetAxes sets them to False, and the chart ends up with hidden axes and no clock. The comment beside the save warns about exactly this outcome, but only for a single clock.

Leaving in the opposite order happens to work: B writes False, A still wants the axes hidden, and A finally writes True. The fault therefore depends on the order of removal, which makes it easy to miss. Two things cause it. The state that B saves is the work of another clock and not the user's choice, and ResetAxes never asks whether any other clock still needs the axes hidden.

The second weakness concerns inactive clocks. SetParentChart calls ResetAxes whenever the chart changes, and the destructor calls it always, without looking at Active(). An inactive clock put into a chart whose axes the user has hidden saves nothing, because the save requires Active(), so OldAxesVisible keeps its initial True. Freeing that clock then makes the axes appear, although the clock never hid them. A repeated SetActive(false) overwrites the setting in the same way.

Reactivation has a related gap. SetActive(true) calls CustomizeChart but does not save the visibility again. Suppose a clock joined while the axes were visible, is switched off, the user hides the axes, and the clock is switched on and off once more. The present code restores the True from the time of joining, so the user's later choice is lost. Saving again at the moment of activation gives False in this example, which is what the user last asked for.

For the shared chart I want a small lookup that walks the chart's series and answers an active TClockSeries other than the one asking. A joining clock takes OldAxesVisible from the clock it finds and reads AxisVisible only when there is none. In the example B now remembers True, like A. When A leaves, ResetAxes finds B and leaves the axes hidden. When B leaves, no other clock is found and True is written back. Removing B first also ends with True.

A counter or a shared saved state on the chart would be the obvious alternative, but either needs a new member outside this class, and the clocks can already be found through the chart. Once the joining clock copies the remembered value, the remaining clock already holds the right one, so a departing clock has nothing to pass on. The lookup has to leave out the asking clock, because a clock on its way out of the chart is probably still in the chart's series list when ResetAxes runs.

The check for activity belongs in the callers and not in ResetAxes. SetActive calls the base before it calls ResetAxes, so Active() already answers False by then, and a test inside ResetAxes would block the very case that must give the axes back. SetActive therefore has to read the old activity before the base call. The destructor and SetParentChart can ask Active() directly, since neither has changed the activity at that point.

A repeated SetActive(true) needs care. The axes are then normally hidden by this clock itself, so saving AxisVisible would remember False and lose the real state. I save only on the step from inactive to active. CustomizeChart still runs on a repeated True, so a caller that relies on it to hide the axes again and set the hour steps gets the same result as today.

The file-reading guard stays where it is. While ChartAsRead() holds, SetActive still neither hides, shows nor saves anything, and SetParentChart still skips the save and CustomizeChart. A clock that is active when read from a file therefore keeps the initial True in OldAxesVisible. Switching it off later as the only active clock shows the axes, as it does now. A clock added afterwards takes that True from it instead of reading the hidden axes.

The guard for a chart under destruction must still come first in ResetAxes. The lookup touches the chart's series, and walking that list while the chart is being taken apart could meet series that are already gone. With the lookup as the last operand of the condition, it runs only when there is a chart and that chart is not being destroyed. ResetAxes is public, so a direct call also does nothing now while another active clock shares the chart; for a lone clock it still sets the remembered value.

Tests should pin both removal orders for two clocks, checking AxisVisible after each step, once by moving a clock out of the chart and once by freeing it. One more case should switch off the first of two clocks and expect hidden axes until the second is switched off too. For a single clock, I would hide the axes while it is inactive, then free it and expect them to stay hidden. The same setup with a switch on and off should also end with hidden axes, and calling SetActive(true) twice before switching off should still bring visible axes back.

@@ -2,10 +2,11 @@
  * Draws three polar charts, a wind rose, an analogue clock and a rose diagram, and registers them
  * with their published properties. The clock is driven by a timer: a tick asks for a repaint, and
  * drawing turns the time into hand angles and those into arrow tips. While active it hides its
- * chart's axes, so changes of chart, activity and lifetime must hand them back. Roses share a
- * stacking mode and read one another's values through the chart; DoBeforeDrawChart has to find the
- * first active one before petals are built. The classes are published during static
- * initialisation, before code here is called.
+ * chart's axes, so changes of chart, activity and lifetime must hand them back. Clocks in one chart
+ * take the remembered state of the axes from one another, and the last active one hands them back.
+ * Roses share a stacking mode and read one another's values through the chart; DoBeforeDrawChart
+ * has to find the first active one before petals are built. The classes are published during
+ * static initialisation, before code here is called.
  */
 #include "chart/series/special/RoseSeries.h"
 
@@ -152,6 +153,19 @@
 // hour 0 when its angle is 360, and both read XII.
 const char* const RomanHours[] = {"XII", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
 
+// Another clock that is active in Chart, or null. As long as there is one, the axes have to stay
+// hidden, and it remembers how they were before. Self is left out because a clock that is about to
+// leave can still be in the chart's list. Chart must not be null.
+TClockSeries* OtherActiveClock(TCustomAxisPanel* Chart, const TClockSeries* Self)
+{
+  for (int32_t I = 0; I < Chart->SeriesCount(); ++I) {
+    auto* S = dynamic_cast<TClockSeries*>(Chart->GetSeries(I));
+    if (S && S != Self && S->Active())
+      return S;
+  }
+  return nullptr;
+}
+
 } // namespace RoseSeriesDetail
 
 using namespace RoseSeriesDetail;
@@ -332,8 +346,10 @@
 TClockSeries::~TClockSeries()
 {
   // Leaving the chart through the destructor does not reach this class'
-  // SetParentChart: the chart's axes come back here.
-  ResetAxes();
+  // SetParentChart: the chart's axes come back here. An inactive clock
+  // keeps none hidden, so they stay as the user has them.
+  if (Active())
+    ResetAxes();
   // The timer is a child component: stop it before the hands go.
   if (ITimer)
     ITimer->SetEnabled(false);
@@ -359,12 +375,24 @@
 // being read, but the timer follows the new state in that case too.
 void TClockSeries::SetActive(bool Value)
 {
+  // Must be read before the base call, which replaces it.
+  const bool WasActive = Active();
   TCustom2DPolarSeries::SetActive(Value);
   if (!ChartAsRead()) {
-    if (!Value)
-      ResetAxes();
-    else if (FParent)
+    if (!Value) {
+      // A repeated False has nothing to give back and would overwrite what the user has done with
+      // the axes since the first one.
+      if (WasActive)
+        ResetAxes();
+    } else if (FParent) {
+      // Saved anew, since the axes may have been shown or hidden while the clock was off. Not for
+      // a repeated True: this clock has hidden them itself by then.
+      if (!WasActive) {
+        const TClockSeries* Other = OtherActiveClock(FParent, this);
+        OldAxesVisible = Other ? Other->OldAxesVisible : FParent->AxisVisible();
+      }
       CustomizeChart();
+    }
   }
   RunTimer();
 }
@@ -375,8 +403,9 @@
   // on FParent still being the old chart.
   const bool Changed = Value != FParent;
   // The chart left behind, for none or for another chart, gets its axes
-  // back: a clock moved away must not keep them hidden.
-  if (Changed)
+  // back: a clock moved away must not keep them hidden. An inactive clock
+  // keeps none hidden and leaves them as they are.
+  if (Changed && Active())
     ResetAxes();
   TCustom2DPolarSeries::SetParentChart(Value);
   // The hands and the centre hold a parent of their own and have to follow the clock, also when
@@ -386,17 +415,21 @@
   FCenter->SetParent(Value);
   if (Changed && Value && Active() && !ChartAsRead()) {
     // Saved before CustomizeChart hides the axes; the other way round, False would be remembered
-    // and the axes would never come back.
-    OldAxesVisible = Value->AxisVisible();
+    // and the axes would never come back. The same would happen when another clock has hidden them
+    // already, so the state which that clock remembers is taken over.
+    const TClockSeries* Other = OtherActiveClock(Value, this);
+    OldAxesVisible = Other ? Other->OldAxesVisible : Value->AxisVisible();
     CustomizeChart();
   }
 }
 
-// Does nothing without a chart or when the chart is itself being destroyed. The remembered state
-// is kept, so a repeated call sets the same value again.
+// Does nothing without a chart, when the chart is itself being destroyed, or while another active
+// clock needs the axes hidden; the last active clock gives them back. The remembered state is
+// kept, so a repeated call sets the same value again. The lookup comes last in the condition
+// because the series of a chart under destruction must not be walked.
 void TClockSeries::ResetAxes()
 {
-  if (FParent && !(FParent->ComponentState() & csDestroying))
+  if (FParent && !(FParent->ComponentState() & csDestroying) && !OtherActiveClock(FParent, this))
     FParent->SetAxisVisible(OldAxesVisible);
 }
 
